When a process of a campaign dies or has to be killed, only the run it was at is reported. The runs that were still left in its share are silently never made, so one crash early on can hide a large part of the campaign and any further failures in it.

Carry on with the rest of the share behind the run that was fatal, keeping what was already counted and reporting each further death in the same way. If processes keep dying in one share, give it up after eight deaths so that a campaign still ends.

`RunCampaign` forks one process per share, and share number p consists of the run numbers p, p + `processes` and so on below `count`. When `Await` returns false, the parent pushes `idOf(slot.current)` into `result.deaths`, adds the slot's tally and turns to the next process. Nobody takes over the numbers behind the fatal one. The result does name the run that killed the process, but it says nothing about the runs that were never made.

Take `count` 100 and `processes` 4, and let process 1 crash at number 41. Its share has 25 numbers. The ten from 1 to 37 are counted, 41 is reported, and the fourteen from 45 to 97 are never run. With the change, a second process starts at 45 with the same step of 4. If it survives, those fourteen runs are added to the same tally, and `deaths` still holds just the id of 41. If it dies at 61, that id is reported too and a third process goes on at 65.

The slot already holds all that a successor needs. It lies in the shared mapping, so the tally, the broken ids and the current number outlive the process that wrote them. A successor that works on the same slot simply adds to them, and the parent still calls `Add` once per share, after the last process of the share has ended. A fresh slot per process would need a mapping whose size depends on the number of deaths, and it would gain nothing. Having the surviving processes take over the orphaned numbers would need a shared queue, which is too much machinery for something that should be rare.

The fork now happens in two situations, so I put it into a helper, `StartShare`, together with the flush before it and the flush and `_exit` in the child. The flush has to come before every fork, because the parent may have buffered output again by the time it starts a successor. `Await` can stay as it is: it sets `last` to `UINT64_MAX` on each call, so a successor gets its own patience and does not inherit the time its predecessor spent.

One detail becomes important once the parent computes where to resume. The mapping starts zeroed, so a process that dies before it has stored any number leaves 0 behind. Today process 3 would then be reported with `idOf(0)`, which belongs to process 0. Resuming from there would be worse, since 0 + 4 lies in another share. `StartShare` therefore stores the first number in the slot before it forks. In that case the report names number 3 and the successor starts at 7. The comment on the zeroed mapping must stop claiming the current number.

That in turn affects a campaign with more processes than runs. A process whose first number is not below `count` has nothing to do, yet if it died while setting up, its first number would now go to `idOf`, which is only meant for numbers below `count`. I do not start such processes at all, and the collecting loop runs over the children that exist.

Resuming needs an end. A fault that kills every run would otherwise cost one fork per run, and a run that stands still takes `kLongestRun`, 60 seconds, before it is killed. With `kDeathsPerShare` at 8, standing still costs one share about eight minutes at most. The share is also finished when the next number is not below `count`, which covers a death in its last run. If the fork of a successor fails, the loop stops, because -1 must not reach `Await` as a process id. The parent still waits for shares in order, so a successor may start some time after the death. That costs time but loses no runs.

A test should use an `idOf` that aborts for chosen numbers, since it probably is called inside the child, but it has to spare the parent, which calls it for the report. It should pin down that one fatal number yields one death and `runs` equal to `count` minus one, that two fatal numbers in one share are both reported, and that a share in which everything is fatal stops at eight deaths.

@@ -2,8 +2,9 @@
  * Runs a campaign on forked processes. Child number p takes the run numbers p, p + processes, and
  * so on below count, runs each in its own SourceFolder, and writes its tally, the first broken ids
  * and its current number into its Slot in a shared anonymous mapping. The parent polls the
- * children one after another, kills one whose current number has not changed for kLongestRun, and
- * then adds up all slots. A slot is read only after its child has ended or been killed.
+ * children one after another and kills one whose current number has not changed for kLongestRun. In
+ * the place of a child that died it starts another, which goes on with the same Slot behind the
+ * fatal number. A tally is added up only after the last child of its Slot has ended or been killed.
  */
 #include "Workers.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kRepeatEvery = 20;
 constexpr std::size_t kIdsKept = 16;
 constexpr std::chrono::seconds kLongestRun{60};
+// After so many deaths in one share, what is left of it is given up.
+constexpr unsigned kDeathsPerShare = 8;
 
 // What a process shares with the one that started it.
 struct Slot {
@@ -85,6 +88,24 @@
   slot.done = true;
 }
 
+// Forks a process that runs a share from the number first on. It adds to what the slot holds already.
+pid_t StartShare(std::uint64_t first, std::uint64_t step, std::uint64_t count,
+                 const std::function<std::string(std::uint64_t)>& idOf, Slot& slot) {
+  // Set before the fork, so that a process that dies before its first run leaves a number of its own.
+  slot.current = first;
+  // Flushing before fork keeps the child from writing out the parent's buffered output a second
+  // time.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    RunShare(first, step, count, idOf, slot);
+    std::fflush(nullptr);
+    // _exit skips stdio flushing and exit handlers, hence the flush before it.
+    _exit(0);
+  }
+  return child;
+}
+
 // Waits for a process. False if it died or had to be ended.
 bool Await(pid_t process, const Slot& slot) {
   // The first poll always counts as movement, since a run number never equals UINT64_MAX.
@@ -123,30 +144,31 @@
 CampaignResult RunCampaign(std::uint64_t count, const std::function<std::string(std::uint64_t)>& idOf,
                            unsigned processes) {
   const std::size_t bytes = processes * sizeof(Slot);
-  // An anonymous mapping starts zeroed, which gives every Slot's tally, current number and done
-  // flag their starting values.
+  // An anonymous mapping starts zeroed, which gives every Slot's tally and done flag their starting
+  // values.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* slots = static_cast<Slot*>(memory);
   std::vector<pid_t> children;
-  // Flushing before fork keeps children from writing out the parent's buffered output a second
-  // time.
-  std::fflush(nullptr);
-  for (unsigned process = 0; process < processes; ++process) {
-    const pid_t child = fork();
-    if (child == 0) {
-      RunShare(process, processes, count, idOf, slots[process]);
-      std::fflush(nullptr);
-      // _exit skips stdio flushing and exit handlers, hence the flush before it.
-      _exit(0);
-    }
-    children.push_back(child);
+  // With fewer runs than processes, those without a run are not started.
+  for (unsigned process = 0; process < processes && process < count; ++process) {
+    children.push_back(StartShare(process, processes, count, idOf, slots[process]));
   }
   CampaignResult result;
-  for (unsigned process = 0; process < processes; ++process) {
-    const Slot& slot = slots[process];
-    if (!Await(children[process], slot)) {
+  for (std::size_t process = 0; process < children.size(); ++process) {
+    Slot& slot = slots[process];
+    pid_t child = children[process];
+    for (unsigned deaths = 1; !Await(child, slot); ++deaths) {
       // For a killed or failed process, the number it was at is turned back into an id.
-      result.deaths.push_back(idOf(slot.current));
+      const std::uint64_t fatal = slot.current;
+      result.deaths.push_back(idOf(fatal));
+      const std::uint64_t next = fatal + processes;
+      if (next >= count || deaths == kDeathsPerShare) {
+        break;
+      }
+      child = StartShare(next, processes, count, idOf, slot);
+      if (child < 0) {
+        break;
+      }
     }
     Add(result.tally, slot.tally);
     for (std::size_t index = 0; index < kIdsKept && index < slot.tally.broken; ++index) {
